The streaming FIR code handles its circular delay line with low-level arithmetic that hides simple operations. The output for a position that reaches into the history tests for wrap-around on every sample and carries a separate coefficient index across two loops. The delay-line update expresses its sample moves as byte counts, with casts and a size factor. Please make both read in terms of runs of float samples, so that a maintainer can check the ranges against the comments. Outputs, delay-line contents and returned positions must stay as they are, including the order of summation.

Two functions here deal with the circular line `d`, and both say less clearly than they could which samples they touch. `historyOutput` walks `k` from `t` to `nh - 2`, computes `idx = pos + k`, subtracts `nh` when that runs past the end, and advances `j` alongside. `update_delay_line` moves samples with `memcpy` and `memmove`, so each count is cast to `std::size_t` and multiplied by `f`, which is just `sizeof(float)`.

None of this is wrong; the cost falls on the reader. The wrap test sits inside the loop although the index can wrap at most once, so the history part of a window is really one contiguous run of `d`, or two. The index `j` silently carries its value from the first loop into the second, and one has to work out that it equals `nh - 1 - t` there. In the update, a range such as the last `nh - 1` samples of `x` is buried under a cast and a factor that have nothing to do with filtering.

For the output I want three dot products in window order: the run of `d` starting at the oldest sample needed, the wrapped remainder from `d[0]`, and the new samples from `x`. `std::inner_product` says exactly that, and its running value passes from one call to the next. The lengths come from `fromHistory = nh - 1 - t` and from `first`, the smaller of `fromHistory` and the room left in the line. `update_delay_line` already splits its circular write with a `first` of the same kind, so the two functions end up describing the line in the same way.

Take `nh` 5, `pos` 3 and `t` 1. The present loop visits `k` 1, 2 and 3, giving `d[4]`, `d[0]` and `d[1]` with `h[0]` to `h[2]`, and the second loop then adds `h[3] * x[0]` and `h[4] * x[1]`. In the new form `fromHistory` is 3, `oldest` is 4 and `first` is 1, so the first call covers `h[0] * d[4]`, the second pairs `h[1]` and `h[2]` with `d[0]` and `d[1]`, and the third covers the same two products with `x`. The terms and their order are identical.

That order matters because float addition is not associative. I could use `std::transform_reduce`, but it is allowed to regroup the terms, so rounding could move. `std::inner_product` accumulates strictly from left to right, as the loops do. The starting value has to be `0.0f` rather than `0`, because an integer start would make the accumulator an `int` and truncate every partial sum.

For the moves, `std::copy_n` and `std::copy` count in floats, so the casts and `f` disappear. The one that needs care is the shift inside `d`, where source and destination can overlap. `std::copy` permits this as long as the destination does not begin inside the source range; here the destination is `d` and the source starts at `d + ny` with `ny` at least 1, so the forward copy is safe. With `nh` 8 and `ny` 5, both forms move `d[5]` and `d[6]` to `d[0]` and `d[1]`, then place the five new samples at `d[2]` to `d[6]`. The sample saved in `before` is still read ahead of the move.

Empty ranges also need to hold. A filter with `nh` 1 has no history to keep, so the whole-block case copies zero samples, as it does today. A circular write that fits before the end of the line leaves nothing for its second copy, and a history run that does not wrap leaves the second dot product empty, which returns the running sum untouched.

`<cstring>` gives way to `<numeric>`, since the `mem` functions are no longer used. Tests should pin down a `pos` and block size that make both the read and the write wrap, for example `nh` 5, `pos` 3 and `ny` 4: there `x[0]` to `x[2]` land in `d[2]` to `d[4]`, `x[3]` lands in `d[0]`, and the returned position is 2. Comparing that case and the `nh` 1 case with a direct sum over the unbroken signal covers what could go wrong here.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <numeric>
 
 #include "functional/audio/libraries/dsplib/arm/sp_fir_internal.h"
 
@@ -26,17 +26,14 @@
 // first) followed by x[0 .. t].
 float historyOutput(const float *x, const float *h, const float *d, int pos, int nh, int t)
 {
-    float s = 0.0f;
-    int j = 0;
-    for (int k = t; k <= nh - 2; ++k, ++j) {
-        int idx = pos + k;
-        if (idx >= nh)
-            idx -= nh;
-        s += h[j] * d[idx];
-    }
-    for (int u = 0; u <= t; ++u, ++j)
-        s += h[j] * x[u];
-    return s;
+    // The history part is one contiguous run of d, or two where it wraps past
+    // the end of the line. The terms are summed in window order.
+    const int fromHistory = nh - 1 - t;
+    const int oldest = pos + t < nh ? pos + t : pos + t - nh;
+    const int first = std::min(fromHistory, nh - oldest);
+    float s = std::inner_product(h, h + first, d + oldest, 0.0f);
+    s = std::inner_product(h + first, h + fromHistory, d, s);
+    return std::inner_product(h + fromHistory, h + nh, x, s);
 }
 
 void zero(float *y, long long n) { std::fill(y, y + n, 0.0f); }
@@ -45,10 +42,9 @@
 
 int update_delay_line(const float *x, float *d, int pos, int nh, int ny)
 {
-    const std::size_t f = sizeof(float);
     if (ny >= nh) {
         // The block replaces the whole history.
-        std::memcpy(d, x + (ny - nh + 1), static_cast<std::size_t>(nh - 1) * f);
+        std::copy_n(x + (ny - nh + 1), nh - 1, d);
         d[nh - 1] = x[ny - nh];
         return 0;
     }
@@ -57,16 +53,16 @@
         // contiguous run from d[0]. The sample before the new history is read
         // before the move can overwrite it.
         const float before = d[ny - 1];
-        std::memmove(d, d + ny, static_cast<std::size_t>(nh - 1 - ny) * f);
-        std::memcpy(d + (nh - 1 - ny), x, static_cast<std::size_t>(ny) * f);
+        std::copy(d + ny, d + (nh - 1), d); // forward: overlap is fine
+        std::copy_n(x, ny, d + (nh - 1 - ny));
         d[nh - 1] = before;
         return 0;
     }
     // Circular write from slot pos - 1 (the one slot outside the history).
     const int start = pos == 0 ? nh - 1 : pos - 1;
     const int first = std::min(ny, nh - start);
-    std::memcpy(d + start, x, static_cast<std::size_t>(first) * f);
-    std::memcpy(d, x + first, static_cast<std::size_t>(ny - first) * f);
+    std::copy_n(x, first, d + start);
+    std::copy(x + first, x + ny, d);
     return static_cast<int>((static_cast<long long>(pos) + ny) % nh);
 }
 
